When an edited remote file cannot be sent back, the user is only told where the temporary copy is and that it lasts until the program closes. Anyone who does not copy it out of that folder by hand in time loses the edit. In every case where the upload after an edit fails, offer to save the edited copy to a place the user chooses. A failed save must leave a file already there intact and let the user choose again. Refuse the temporary folder as a destination, and say so if the copy cannot be read. Existing messages stay as they are.

After an edit there are three ways in which the changes fail to reach the server. The connection is not ready, the original folder cannot be entered again, or TransferFile returns false. Each of them ends in a call to Error followed by a return. The message names the path in temp and says that the copy is there until the program closes.

That message is accurate, but it leaves the rescue entirely to the user. They have to remember the path, find the folder in a file manager and copy the file out before closing the client. The edit may have taken an hour, and the natural reaction to a dropped connection is to close the program and start it again. That is exactly the action after which the copy is gone, going by the message itself.

The program already has what it needs to help at this point. It knows the path of the copy and the name of the file, and IPrompt has SaveFileName, which returns an empty string on cancel. So I put a save dialog directly after each of the three messages, through one helper, KeepEditedCopy, which takes the host, the temporary path and the remote name.

I considered offering to repeat the upload instead. That suits a transfer that broke once, but it does not help when the connection is gone, because a new login would have to come first, and that belongs to the session and not to this command. It also does not help when the folder has been removed on the server. A saved local file covers all three cases, and the user can upload it later in the ordinary way.

The messages themselves keep their wording and come first, as now. The sentence about the copy lasting until the program closes stays true, because saving does not move or remove the temporary copy. If the user cancels the dialog, KeepEditedCopy returns at once and the command ends as it does at present.

The helpers live in the anonymous namespace next to ErrorCaption, since they need no state of TViewCommands and the class declaration can stay as it is. They do have to report errors in the same form as the Error member, which logs the text and then shows a box with ErrorCaption and miError. I move those two calls into ShowError, which takes the host, and let Error call it. Both kinds of message then go through the same code, and existing calls of Error behave as before.

For writing, QFile::copy looks like the short answer, but it refuses a target that already exists. Removing the target first would destroy the user's older file if the copying then failed, for instance on a full disk. QSaveFile fits better, because it writes beside the target and replaces it only in commit. WriteWhole returns true only if open, a write of the full size and commit all succeed, and otherwise it passes on errorString as the reason.

The content is read once, before the dialog opens. If the editor has deleted the file or made it unreadable, a choice of destination would be pointless, so the helper reports that the copy cannot be read and returns. I test copy.error() after the attempt to read, which covers both a failed open and a read that breaks off. An empty file is no error: its content has size 0, write returns 0, and an empty file is saved.

One destination has to be refused, which is the temporary folder itself. Saving there would look like success, yet the new file would probably disappear together with the other copies. LiesIn compares the canonical path of the chosen file's folder with that of the temporary folder, so a route through a linked folder is recognised, and so are subfolders. The comparison adds a slash before it tests the prefix, so a neighbouring folder called Temp2 is not mistaken for Temp. When either folder does not exist, the canonical path is empty and the function returns false. A missing destination folder then fails in WriteWhole with a proper reason.

After a refusal or a failed write the dialog opens again, because one wrong choice should not cost the user the edit. The loop ends with a successful save or with a cancel. After a failed write the dialog starts from the path just tried, so a small correction is enough. After a refusal it starts from the earlier proposal, which is outside the temporary folder in any ordinary setup. The first proposal is the home folder with the file name of the temporary copy. I take that name and not the remote one, because the copy's name has already proved usable on the local disk.

Take index.html with its copy at /opt/client/Temp/index.html, and a connection that drops during the edit. At present the user confirms the upload, ftp.Connected() is false, the message that the changes were not uploaded appears, and the command returns. With the change the same message appears, and then a dialog proposes index.html in the home folder. If the user picks /home/user/index.html, the edited bytes are written there and the log gets the line: The edited copy of "index.html" was saved as "/home/user/index.html".

Now suppose the user picks /opt/client/Temp/keep.html in that dialog. The folder of the choice is /opt/client/Temp, which equals the folder of the copy, so LiesIn returns true. The user reads that the file is in the folder for temporary copies and is asked to choose another folder, and then the dialog returns. If they cancel now, nothing has been written, and the temporary copy is still where the first message said.

The success is only logged, without a further box. The user has just named the path and has already closed one error message, so another confirmation would be in the way. The log line still gives a place to look up where the file went. Failures do get a box, because they ask for a decision.

Tests should pin down each of the three failing exits with a scripted file answer, and check that the chosen file holds the edited bytes. Another case should leave the dialog unanswered and check that the present message is unchanged and no file is written. Further cases should answer first with a path in the temporary folder and then with a good one, and first with a path in a folder that does not exist and then with a good one. Finally, a case with an existing target should show that it is replaced by the whole new content.

@@ -4,7 +4,8 @@
  * first, clears old stop flags, makes the temporary path, sets the transfer type and then calls
  * Download. Text reaches its viewer line by line through the session's ViewSink, while a picture
  * is loaded from the finished copy. The two loading flags tell the viewers' close hooks whether
- * there is a download to abort.
+ * there is a download to abort. An edited copy that cannot be sent back is offered for saving
+ * outside the Temp folder, so that the edit outlives the program.
  */
 #include "ViewCommands.h"
 
@@ -22,12 +23,84 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 const QString ErrorCaption = QStringLiteral("Error!");
+
+// An error goes to the message log and into a box.
+void ShowError(ISessionHost& host, const QString& text)
+{
+    host.Log(text);
+    host.Prompt().MessageBox(text, ErrorCaption, mbOk, miError);
+}
+
+// True when the file `path` is in `folder` or in a folder below it. Canonical paths are compared,
+// so a way through a linked folder is recognised too.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    const QString inner = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    // The canonical path of a folder that does not exist is empty.
+    if (outer.isEmpty() || inner.isEmpty())
+        return false;
+    // With the slash, "Temp2" is not taken for a folder inside "Temp".
+    const QString prefix = outer + "/";
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// Writes the whole content or nothing: a file already at `path` is replaced only once the new one
+// is complete. `why` gets the reason of a failure.
+bool WriteWhole(const QString& path, const QByteArray& content, QString& why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Offers to save the edited copy `temp` of the remote file `name` at a place of the user's choice.
+// The dialog comes back after a choice that did not work, until the copy is saved or the user
+// cancels. The copy in the Temp folder stays in any case.
+void KeepEditedCopy(ISessionHost& host, const QString& temp, const QString& name)
+{
+    // Read before anything is asked: without the content there is no point in choosing a place.
+    QFile copy(temp);
+    QByteArray content;
+    if (copy.open(QIODevice::ReadOnly))
+        content = copy.readAll();
+    if (copy.error() != QFileDevice::NoError) {
+        ShowError(host, "The edited copy of \"" + name + "\" cannot be read: " + copy.errorString());
+        return;
+    }
+    copy.close();
+
+    const QFileInfo info(temp);
+    // The copy's own file name is proposed, as the remote name may not be a valid local one.
+    QString proposed = QDir::home().filePath(info.fileName());
+    for (;;) {
+        const QString path = host.Prompt().SaveFileName("Save the edited copy", proposed, "All files (*)");
+        if (path.isEmpty())
+            return;
+        // A file saved there would be as short-lived as the copy itself.
+        if (LiesIn(path, info.absolutePath())) {
+            ShowError(host, "\"" + path + "\" is in the folder for temporary copies. Choose another folder.");
+            continue;
+        }
+        QString why;
+        if (WriteWhole(path, content, why)) {
+            host.Log("The edited copy of \"" + name + "\" was saved as \"" + path + "\"");
+            return;
+        }
+        ShowError(host, "The edited copy of \"" + name + "\" could not be saved as \"" + path + "\": " + why);
+        proposed = path;
+    }
+}
 }
 
 TViewCommands::TViewCommands(ISessionHost& host, TRemoteSession& session, QWidget* windowParent)
@@ -84,8 +157,7 @@
 
 void TViewCommands::Error(const QString& text)
 {
-    m_host.Log(text);
-    m_host.Prompt().MessageBox(text, ErrorCaption, mbOk, miError);
+    ShowError(m_host, text);
 }
 
 // Only a true result makes the row usable. The selection is checked before the connection, so a
@@ -329,11 +401,12 @@
     // upload.
     if (m_host.Prompt().MessageBox("Upload file changes?", "Warning", mbOkCancel, miInformation) != mrOk)
         return;
-    // The connection may have dropped during a long edit. The message names the local copy so that
-    // the user can still rescue the changes.
+    // The connection may have dropped during a long edit. As after every failure from here on, the
+    // message names the local copy, and then the user can save it elsewhere to rescue the changes.
     if (!ftp.Connected() || (ftp.State() != ftpReady && ftp.State() != ftpInternalReady)) {
         Error("The changes of \"" + name + "\" were not uploaded: the connection is not ready. The edited copy is \""
               + temp + "\" until the program closes.");
+        KeepEditedCopy(m_host, temp, name);
         return;
     }
     // The copy goes back where it came from, under the name it came with.
@@ -341,6 +414,7 @@
         if (!m_session.EnterFolderChecked(folder)) {
             Error("The changes of \"" + name + "\" were not uploaded: the folder \"" + folder
                   + "\" cannot be entered. The edited copy is \"" + temp + "\" until the program closes.");
+            KeepEditedCopy(m_host, temp, name);
             return;
         }
     }
@@ -356,6 +430,7 @@
     if (!m_host.TransferFile(back)) {
         Error("The changes of \"" + name + "\" were not uploaded. The edited copy is \"" + temp
               + "\" until the program closes.");
+        KeepEditedCopy(m_host, temp, name);
         return;
     }
     // Read again only after a successful upload, so the list shows the file's new size and date.
